The protocol tests check too little of what the reply reader returns. The split-point test compares message payloads, so the AUTH answer and the subscription confirmation can come back wrong unnoticed. It also cuts the stream at most once. The bound test reads twenty identical replies without looking at their contents.

The tests should compare the kind and content of each reply in these streams, also when the stream arrives one byte at a time. They should also pin down that errors and replies resembling a channel message yield no payload. The existing guarantees must stay checked, because the backplane depends on this parsing.

The helper `Payloads` feeds the reads to a `RedisReplyReader`, takes replies until `Next` returns null, and keeps a string only when `IsChannelMessage` returns true. For any other reply, its one check is that `IsRedisError` returns false. The split-point test then compares the collected payloads with `want`, which holds two strings. The stream also carries a status and a subscription confirmation, and whatever the reader makes of those two is thrown away.

A concrete case shows the weakness. Suppose that some cut made the reader return the confirmation with the integer 7 instead of 1, or return the status with empty text. `Payloads` would still give `olá!` and the empty string, which equals `want`, so the test would pass. With the new comparison the confirmation must read `[$subscribe $ch :1]`, so a result of `[$subscribe $ch :7]` fails and the failure output shows both texts. A reply that is lost or returned twice also changes the vector, even if it carries no payload.

To compare replies I need them in a form that gtest can print and compare. I could compare `redisReply` fields one at a time, but an array needs a loop and a failure would not show the whole reply. A small recursive function, `Describe`, turns a reply into one line of text and marks its kind with the character that the wire uses: `+`, `-`, `:` or `$`. Arrays become bracketed lists. A bulk string and a status with the same text therefore differ, which a comparison of `str` alone would miss. hiredis is already included here, so the type constants and the struct fields are available.

`Describe` has to copy strings with `reply.len` and not rely on a terminating zero, because the payloads are binary-safe. It also needs an answer for kinds that these streams do not contain. I return a text with the numeric type there, so an unexpected kind appears as a readable mismatch instead of being treated as an array.

The payload check must not get weaker when the helper changes its result. I keep the call to `IsChannelMessage` and append ` => ` and the payload to the description of the reply that it came from. The second message then reads `[$message $ch $] => `, with nothing after the arrow. That still separates an empty payload from a reply that is not a message, since the latter has no arrow at all. It is also stricter than two separate lists, because each payload is tied to its reply. The `IsRedisError` expectation stays in the loop. The helper becomes `Replies`, and the test's name speaks of replies too, since that is what both now cover.

The loop over `cut` covers every position for a single cut, but the stream then arrives in two pieces, so parsing is interrupted at one place per run. A real connection can deliver a reply in many small reads. Feeding `kWire` one byte at a time is the extreme case: the reader has to stop and resume inside the same array again and again, within lengths, between `\r` and `\n`, and between elements. The result must be the same `want`. Trying every pair of cuts would be another option, but it needs far more runs and still interrupts the stream only twice.

`IsChannelMessage` is documented to accept a `message`, channel, payload push and to return false otherwise. In the split-point stream the one array that is not a message ends in an integer, so it differs from a message in more than its name. I want closer candidates: a bare string `message`, the two-element `pong` answer, a four-element `pmessage` push and an `unsubscribe` confirmation. For the `pmessage` push the expected line is `[$pmessage $c* $ch $hi]` without an arrow. If the function accepted that array, the line would end in ` => ` and some text, and the test would fail. I infer from the documented contract that the implementation probably compares both the name and the element count, and these expectations ask for no more than that contract.

The error test confirms that `IsRedisError` recognises the `WRONGPASS` reply and extracts its message. It does not say what `IsChannelMessage` does with the same reply. A subscriber probably asks both questions about what it reads, so an error should yield no payload. I check that next to the existing expectations, together with the reply's own kind and text. The short `message` reply at the end of that test gets the same full comparison, which also covers its channel `c`.

In the bound test, twenty replies of twenty `a` characters are read with a bare `ASSERT_TRUE(reader.Next())`. Since they are identical, a reader that repeated the first reply and skipped another would pass. Giving each reply its own letter, from `a` to `t`, lets the loop verify order and content. Every reply keeps its size, so the relation to the bound of 100 bytes is unchanged, and so is the expectation that the next call returns null.

No production code has to change, because these expectations follow from the header's contract and from checks that already exist. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types heavily and should not depend on another header to provide them. What the tests should pin down is the complete, ordered result of parsing, independent of how the bytes were cut, and a clear line between messages and other replies.

@@ -4,6 +4,9 @@
 #include <hiredis/hiredis.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace painel {
 namespace {
@@ -20,27 +23,63 @@
     "*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$5\r\nol\xC3\xA1!\r\n"
     "*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$0\r\n\r\n";
 
-std::vector<std::string> Payloads(const std::vector<std::string>& reads) {
+/// A reply as one line of text, each kind marked as on the wire: "[$subscribe $ch :1]".
+std::string Describe(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STATUS: return "+" + std::string(reply.str, reply.len);
+    case REDIS_REPLY_ERROR: return "-" + std::string(reply.str, reply.len);
+    case REDIS_REPLY_INTEGER: return ":" + std::to_string(reply.integer);
+    case REDIS_REPLY_STRING: return "$" + std::string(reply.str, reply.len);
+    case REDIS_REPLY_ARRAY: break;
+    default: return "unexpected type " + std::to_string(reply.type);
+  }
+  std::string elements;
+  for (std::size_t i = 0; i < reply.elements; ++i)
+    elements += (i ? " " : "") + Describe(*reply.element[i]);
+  return "[" + elements + "]";
+}
+
+/// Every reply in `reads`, described; a channel message is followed by " => " and its payload.
+std::vector<std::string> Replies(const std::vector<std::string>& reads) {
   RedisReplyReader reader;
-  std::vector<std::string> payloads;
+  std::vector<std::string> replies;
   for (const auto& bytes : reads) {
     reader.Feed(bytes);
     while (RedisReply reply = reader.Next()) {
       std::string_view payload;
       std::string error;
-      if (IsChannelMessage(*reply, payload)) payloads.emplace_back(payload);
+      replies.push_back(Describe(*reply));
+      if (IsChannelMessage(*reply, payload)) replies.back().append(" => ").append(payload);
       EXPECT_FALSE(IsRedisError(*reply, error));
     }
   }
-  return payloads;
+  return replies;
 }
 
 // Replies cut anywhere by the network must read the same as when they arrive whole.
-TEST(RedisProtocol, SameMessagesAtEverySplitPoint) {
-  const std::vector<std::string> want{"ol\xC3\xA1!", ""};
-  EXPECT_EQ(Payloads({kWire}), want);
+TEST(RedisProtocol, SameRepliesAtEverySplitPoint) {
+  const std::vector<std::string> want{"+OK", "[$subscribe $ch :1]",
+                                      "[$message $ch $ol\xC3\xA1!] => ol\xC3\xA1!",
+                                      "[$message $ch $] => "};
+  EXPECT_EQ(Replies({kWire}), want);
   for (std::size_t cut = 1; cut < kWire.size(); ++cut)
-    EXPECT_EQ(Payloads({kWire.substr(0, cut), kWire.substr(cut)}), want) << "cut=" << cut;
+    EXPECT_EQ(Replies({kWire.substr(0, cut), kWire.substr(cut)}), want) << "cut=" << cut;
+
+  std::vector<std::string> bytes;
+  for (const char byte : kWire) bytes.emplace_back(1, byte);
+  EXPECT_EQ(Replies(bytes), want) << "one byte at a time";
+}
+
+// Near misses of a message push: its name alone, other lengths, another name.
+TEST(RedisProtocol, RepliesResemblingAMessageGiveNoPayload) {
+  const std::string wire =
+      "$7\r\nmessage\r\n"
+      "*2\r\n$4\r\npong\r\n$0\r\n\r\n"
+      "*4\r\n$8\r\npmessage\r\n$2\r\nc*\r\n$2\r\nch\r\n$2\r\nhi\r\n"
+      "*3\r\n$11\r\nunsubscribe\r\n$2\r\nch\r\n:0\r\n";
+  const std::vector<std::string> want{"$message", "[$pong $]", "[$pmessage $c* $ch $hi]",
+                                      "[$unsubscribe $ch :0]"};
+  EXPECT_EQ(Replies({wire}), want);
 }
 
 TEST(RedisProtocol, ErrorsAndBadBytes) {
@@ -51,6 +90,9 @@
   std::string error;
   EXPECT_TRUE(IsRedisError(*reply, error));
   EXPECT_EQ(error, "WRONGPASS invalid username-password pair");
+  EXPECT_EQ(Describe(*reply), "-WRONGPASS invalid username-password pair");
+  std::string_view none;
+  EXPECT_FALSE(IsChannelMessage(*reply, none));
 
   RedisReplyReader garbage;
   EXPECT_THROW({
@@ -71,15 +113,21 @@
   ASSERT_TRUE(reply3);
   EXPECT_TRUE(IsChannelMessage(*reply3, payload));
   EXPECT_EQ(payload, "hi");
+  EXPECT_EQ(Describe(*reply3), "[$message $c $hi]");
 }
 
 TEST(RedisProtocol, AReplyIsRefusedOnceMoreOfItIsBufferedThanTheBoundButNotBefore) {
   // Many complete replies in one read are no reply over the bound.
   RedisReplyReader reader(100);
   std::string many;
-  for (int i = 0; i < 20; ++i) many += "$20\r\n" + std::string(20, 'a') + "\r\n";
+  for (int i = 0; i < 20; ++i)
+    many += "$20\r\n" + std::string(20, static_cast<char>('a' + i)) + "\r\n";
   reader.Feed(many);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(reader.Next());
+  for (int i = 0; i < 20; ++i) {
+    const RedisReply reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Describe(*reply), "$" + std::string(20, static_cast<char>('a' + i)));
+  }
   EXPECT_FALSE(reader.Next());
 
   // A bulk string announced far larger: waited for up to the bound, refused past it.
